Rework how the causes for a port fault are worded. Today the missing-device, cannot-open and refused-line-setting causes each ask about the link folder for themselves. They also append the system's reason and the full stop by hand to almost every sentence about the port. A new cause can easily lose the reason, double the full stop or pass the wrong link flag. We want one place that decides how such a sentence names the port, gives the reason and ends. Every text the user sees must stay exactly as it is, and so must the look-ups made on the machine.

The wording of a port fault rests on two small helpers today. `Said` builds the start of a sentence, either "COM3 <what>" or "COM3 is /dev/ttyUSB0, which <what>", and `Reason` gives the system's message in brackets. Neither helper finishes the sentence, so each caller has to join the two and add the full stop. That joining is the part I want to remove from the callers.

The repetition is easy to count. `Said` is called eight times: twice in `NoDeviceCause`, four times in `CannotOpenCause` and twice in `LineRefusedCause`. Every one of those calls is followed by `Reason(f.code)` and then by a full stop, which is sometimes a literal of its own and sometimes the first character of the next literal, as in ".\nAnother program holds it". A ninth sentence, "does not exist on this computer", skips `Said` and spells out the same pattern by hand.

The second awkward point is the `links` flag. `CannotOpenCause` and `LineRefusedCause` each compute it from `around.LinkFolder().empty()`, while `NoDeviceCause` tests the folder itself and then passes a bare `true` to `Said`. That literal is correct only because the branch above it has already returned. The flag is a fact about the machine for the whole cause, so a caller should not be able to give it a wrong value.

Nothing here yields a wrong text today. The need is structural: someone who adds a meaning to the switch in `CannotOpenCause` must remember three separate things, and the compiler checks none of them. Forgetting `Reason` still gives a sentence that reads well, so the omission would be hard to spot in review.

I therefore put the fault, the surroundings and the link flag into one small class, `FaultCause`, in the same place where `Said` stands. Its three public methods, `NoDevice`, `CannotOpen` and `LineRefused`, take over the bodies of the three functions. A private method, `Sentence`, replaces `Said` and returns the complete sentence with subject, `what`, reason and full stop. Callers then add only what follows the sentence, such as a line break and the advice.

A smaller step would be to let `Said` itself append `Reason(f.code)` and the full stop. That would remove most of the repetition, but `CannotOpenCause` and `LineRefusedCause` would still compute `links` and pass it along with `f`, and the literal `true` would remain. Since the same two references and one flag go through all three functions, holding them as members is the more direct answer. The reference members are safe, because each object is a temporary that lives for a single return statement in `CommFailure`.

The point at which the link folder is looked up needs care. The header promises that the machine is looked at only as far as the cause needs, and the tests in `tests/serial` probably record which look-ups happen. The constructor calls `LinkFolder`, so I must not build the object at the top of `CommFailure`: a `NoGuiThread` fault would then cause a look-up that it does not cause now. Building it inside each of the three cases keeps one call for each of those kinds and none for the others.

The order of the look-ups stays the same too. Today `LinkFolder` is asked before `SerialDevices`, before `Access` and before `Holders`. With the flag set in the constructor, it is still asked first, whichever method runs afterwards. Had I asked for the folder inside `Sentence`, the in-use case would have asked for the holders before the folder, because the holders are fetched ahead of the return statement.

One sentence must not go through `Sentence`. When links name the ports and the fault has no device, `NoDeviceCause` says "COM3 names no device." and leaves out the system's reason, even when the code is not 0. `Sentence` would add the reason in brackets and so change a text that users see. I keep that line built directly from the port name, with a short comment that says the reason is absent, so that nobody unifies it later by mistake.

As a first example, take a refused setting with port "COM3", device "/dev/ttyUSB0", `refused` "7 data bits", a link folder that is not empty, and a code whose system message is "Invalid argument". The present lines give "COM3 is /dev/ttyUSB0, which cannot take 7 data bits (Invalid argument)." followed by a line break and "Choose a setting the device supports, then connect again." Under the new lines, `Sentence` receives "cannot take 7 data bits" and returns that whole first line, and `LineRefused` adds the line break and the advice. The result is the same string.

As a second example, take a missing "COM3" with an empty link folder, code 0 and no serial devices. Today `Reason(0)` returns an empty string, so the first line is "COM3 does not exist on this computer." and the second is "No serial port is present; connect the device, then connect again." In the new code `links_` is false, so `Sentence` takes the short form whatever the device is. It appends the same empty reason and the full stop, and both lines come out unchanged. This is why the hand-built ninth sentence can safely use the shared method.

Two comments have to follow the change. The one in `Reason` says that callers put their own full stop after the bracket, which stops being right once `Sentence` is the only place that does so. The one above `CommFailure` speaks of the functions for opening and line settings, which become methods, and it should also say why the object is made separately in each case. The comment on `Said` moves to `Sentence` and gains the reason and the full stop.

An exception from a look-up also takes the same route as before. If `LinkFolder` throws, it now does so from the constructor, but that constructor runs inside the call to `CommFailure`, just as the look-up does today. The header says that `ConnectFailureCause` raises nothing, and whatever keeps that promise around `CommFailure` is unaffected. The public functions keep their signatures, so the connection handler needs no change.

For tests, the existing comparisons of full cause texts are the right guard, because the aim is identical output. The cases most worth pinning down are the ones where the shared method could go wrong: a linked port with an empty device and a code other than 0, which must show no reason; a fault with code 0, which must show no empty brackets; and a `NoGuiThread` fault, which must ask nothing of the surroundings. I would check whether each of these is already covered before adding anything.

@@ -39,16 +39,37 @@
 std::string Reason(int code) {
   if (!code) return "";
   std::string text = SystemMessage(code);
-  // Callers put their own full stop after the bracket, so the message's one is dropped.
+  // FaultCause::Sentence puts the full stop after the bracket, so the message's one is dropped.
   if (!text.empty() && text.back() == '.') text.pop_back();
   return " (" + text + ")";
 }
 
+// Words the causes that rest on a port's fault. Making one looks up the link folder, so it is made
+// only for the kinds of fault whose cause depends on whether links name the ports.
+class FaultCause {
+ public:
+  FaultCause(const CommFault& fault, const PortSurroundings& around)
+      : fault_(fault), around_(around), links_(!around.LinkFolder().empty()) {}
+
+  std::string NoDevice(const std::string& port_box) const;
+  std::string CannotOpen() const;
+  std::string LineRefused() const;
+
+ private:
+  std::string Sentence(const std::string& what) const;
+
+  const CommFault& fault_;
+  const PortSurroundings& around_;
+  const bool links_;  // port names lead through links here
+};
+
+// One whole sentence about the port, with the system's reason and the full stop.
 // Where links name ports, their device is named beside the port:
-// "COM3 is /dev/ttyUSB0, which <what>"; else "COM3 <what>".
-std::string Said(const CommFault& f, bool links, const std::string& what) {
-  if (!links || f.device.empty()) return f.port + " " + what;
-  return f.port + " is " + f.device + ", which " + what;
+// "COM3 is /dev/ttyUSB0, which <what> (<reason>)."; else "COM3 <what> (<reason>)."
+std::string FaultCause::Sentence(const std::string& what) const {
+  const std::string rest = what + Reason(fault_.code) + ".";
+  if (!links_ || fault_.device.empty()) return fault_.port + " " + rest;
+  return fault_.port + " is " + fault_.device + ", which " + rest;
 }
 
 std::string Listed(const std::vector<std::string>& names) {
@@ -59,72 +80,70 @@
 
 // An empty link folder means port names do not lead through links here, so the user gets the ports
 // present to choose from; otherwise the text ends with what DevicesToLink advises.
-std::string NoDeviceCause(const CommFault& f, const PortSurroundings& around, const std::string& port_box) {
-  if (around.LinkFolder().empty()) {
-    const std::vector<std::string> ports = around.SerialDevices();
-    const std::string first = f.port + " does not exist on this computer" + Reason(f.code) + ".\n";
+std::string FaultCause::NoDevice(const std::string& port_box) const {
+  if (!links_) {
+    const std::vector<std::string> ports = around_.SerialDevices();
+    const std::string first = Sentence("does not exist on this computer") + "\n";
     if (ports.empty()) return first + "No serial port is present; connect the device, then connect again.";
     return first + "Serial ports here: " + Listed(ports) + ". Choose one of them in the " + port_box + ".";
   }
   // The empty device is tested first, since the other two sentences are about a device.
   std::string first;
-  if (f.device.empty())
-    first = f.port + " names no device.";
-  else if (FaultMeaningOf(f.code) == FaultMeaning::NothingBehind)
-    first = Said(f, true, "has no device behind it") + Reason(f.code) + ".";
+  if (fault_.device.empty())
+    first = fault_.port + " names no device.";  // the system's reason is left out here
+  else if (FaultMeaningOf(fault_.code) == FaultMeaning::NothingBehind)
+    first = Sentence("has no device behind it");
   else
-    first = Said(f, true, "does not exist") + Reason(f.code) + ".";
-  return first + "\n" + DevicesToLink(f, around);
+    first = Sentence("does not exist");
+  return first + "\n" + DevicesToLink(fault_, around_);
 }
 
-std::string CannotOpenCause(const CommFault& f, const PortSurroundings& around) {
-  const bool links = !around.LinkFolder().empty();
-  switch (FaultMeaningOf(f.code)) {
+std::string FaultCause::CannotOpen() const {
+  switch (FaultMeaningOf(fault_.code)) {
     case FaultMeaning::NotPermitted:
       // AccessAdvice begins with its own line break or is empty, so none is added here.
-      return Said(f, links, "you may not open") + Reason(f.code) + "." + AccessAdvice(around.Access(f.device));
+      return Sentence("you may not open") + AccessAdvice(around_.Access(fault_.device));
     case FaultMeaning::InUse: {
       // Holders the open itself found are named as it found them.
-      const std::vector<PortHolder> holders = f.holders.empty() ? around.Holders(f.device) : f.holders;
+      const std::vector<PortHolder> holders =
+          fault_.holders.empty() ? around_.Holders(fault_.device) : fault_.holders;
       // The holders may stay unknown; the sentence then reads "Another program holds it." With one
       // found it reads "Another program holds it: minicom (pid 12)."
       const std::string who = holders.empty() ? "." : ": " + HolderList(holders) + ".";
-      return Said(f, links, "is in use") + Reason(f.code) + ".\nAnother program holds it" + who +
+      return Sentence("is in use") + "\nAnother program holds it" + who +
              " Close the port there, then connect again.";
     }
     // The code does not tell the two causes apart here, so the advice covers both, the port in use
     // first.
     case FaultMeaning::InUseOrNotPermitted:
-      return Said(f, links, "is in use by another program, or not permitted") + Reason(f.code) +
-             ".\nClose the port in any other program, then connect again; if none holds it, ask the administrator "
+      return Sentence("is in use by another program, or not permitted") +
+             "\nClose the port in any other program, then connect again; if none holds it, ask the administrator "
              "for access.";
     default:
-      return Said(f, links, "could not be opened") + Reason(f.code) + ".";
+      return Sentence("could not be opened");
   }
 }
 
-std::string LineRefusedCause(const CommFault& f, const PortSurroundings& around) {
-  const bool links = !around.LinkFolder().empty();
+std::string FaultCause::LineRefused() const {
   // Tested first because no other choice of settings helps with a device that is not serial.
-  if (FaultMeaningOf(f.code) == FaultMeaning::NotSerial)
-    return Said(f, links, "is not a serial device") + Reason(f.code) + ".";
+  if (FaultMeaningOf(fault_.code) == FaultMeaning::NotSerial) return Sentence("is not a serial device");
   // The refused setting completes the phrase "cannot take"; when it is empty the words stay
   // general.
-  const std::string what = f.refused.empty() ? "refused the line settings" : "cannot take " + f.refused;
-  return Said(f, links, what) + Reason(f.code) + ".\nChoose a setting the device supports, then connect again.";
+  const std::string what = fault_.refused.empty() ? "refused the line settings" : "cannot take " + fault_.refused;
+  return Sentence(what) + "\nChoose a setting the device supports, then connect again.";
 }
 
-// Sorts by the fault's kind; the functions for opening and line settings then look at its code. A
-// kind without a case keeps the exception's own message.
+// Sorts by the fault's kind; FaultCause then looks at its code. Each case makes its own, so that
+// the other kinds look nothing up. A kind without a case keeps the exception's own message.
 std::string CommFailure(const EVaCommError& error, const PortSurroundings& around, const BoxNames& boxes) {
   const CommFault& f = error.Fault();
   switch (f.kind) {
     case CommFaultKind::NoDevice:
-      return NoDeviceCause(f, around, boxes.port);
+      return FaultCause(f, around).NoDevice(boxes.port);
     case CommFaultKind::CannotOpen:
-      return CannotOpenCause(f, around);
+      return FaultCause(f, around).CannotOpen();
     case CommFaultKind::LineRefused:
-      return LineRefusedCause(f, around);
+      return FaultCause(f, around).LineRefused();
     case CommFaultKind::NoGuiThread:
       return f.port + " cannot be opened before the program's window runs: what arrives would have nowhere to go.";
     default:
